The multi-host tests wait for a host's run to end, then check the quotes it received. They do not check how often the end of a run was announced. A host that also hears another host's end of run, or hears its own twice, can still pass, and its wait can finish too early. Pin this down for hosts that download at the same time, for a host that runs twice, for a host beside one whose worker was killed, and for hosts that start no run. Each must hear exactly its own run ends, and a host without a run must receive no quote table.

These tests exist to show that hosts sharing one server stay apart. At the end of a run they do two things: they wait until the host's `Done()` holds, and they call `ExpectOwnQuotes` with the symbols the host asked for. The second step covers the content of the tables. Nothing after the wait looks at the signal that ended it.

That matters because `Done()` on `Host` only asks whether `Count("DownloadAllDone")` is greater than zero. It does not say whose run ended, or how many ends arrived. So the wait answers a weaker question than the tests need, and outside the `Fetch` test the number it is based on is never compared with the number of runs the host started.

The killed-worker test shows the cost. Host `b` downloads `T:ABC` after the worker of `a` has died, and later `a` is created again and downloads `Z:AB`. Suppose the server also delivered the `DownloadAllDone` of `b` to `a`. Then `a.Done()` would already be true before `a` starts its own run, and the wait for `a` would return at once. The mistake would show only as a missing quote, or not at all if the quote arrived in time.

With an exact count, the same input fails where the mistake happens. Once `b` is done, `a` must have heard zero ends, because it has started no run in that test. A leaked signal makes the count 1 instead of 0, and the failure says so directly. At the end of the test both hosts must stand at 1.

A second example is the test with fifty hosts. If one host heard its end of run twice, its count would be 2. `Done()` would still hold and its quotes would still match `asked[i]`, so today the loop accepts that host. Comparing the count with 1 inside the same loop rejects it, and the existing `SCOPED_TRACE` names the host by its index.

I want the comparison in one small helper, `ExpectOwnRunEnds`, which takes the host and the number of runs it has started. `Host` already offers `Count`, so the helper needs nothing from any other file. Changing `Done()` itself would be the wrong place: it belongs to a shared header, and a wait that demands exactly one end would hang on a duplicate until its deadline instead of reporting it.

For a host with no runs, the helper also checks that no `DownloadComplete` arrived. With zero runs any table is somebody else's, so the expectation is unambiguous. For a host that did run I leave the number of tables open, because one run may deliver several and `ExpectOwnQuotes` already judges their content.

There is a timing problem with checks that something did not arrive. When `a` has seen its own end of run, a stray copy for `b` may still be on its way through the connection of `b`. A count taken at that moment would pass by luck. I therefore let the main loop run for 200 milliseconds before counting, through a helper called `LetStraySignalsArrive`. A slow machine could still miss a late stray signal, but a correct server can never fail because of the pause.

That pause is kept separate from the counting helper on purpose. In the fifty-host test a pause inside the helper would be paid once per host, which comes to ten seconds for fifty hosts. Called once before the loop, it costs 200 milliseconds and serves every host, since all of them are dispatched from the same main loop.

Two situations deserve tests of their own. The first is a bystander. One host downloads while a second host has an object but has started nothing, and a third has only connected and never called `Create`. After the first run the counts must be 1, 0 and 0. Then the second host runs too, and they must be 1, 1 and 0. The connected host is the interesting one, because a server that broadcast its signals would reach it although it owns no object.

The second situation is a host with more than one run. Host `a` finishes a run for `T:ABC`, then starts another whose request hangs, and `b` completes a run in the meantime. At that point both must stand at 1: the second run of `a` is still waiting, so a 2 there could only come from `b` or from a duplicate. After the site releases the request, `a` must reach 2 while `b` stays at 1. The wait for this second end has to use the count itself, because `Done()` has been true since the first run.

In that second test the quotes of `a` are checked as the union of both runs, `T:ABC` and `Q:ABCD`. This works because `Quotes()` gathers every table that has reached the host, whichever run it came from. The hanging symbol is left out of the expected list, as the existing hanging-request test does, since a site may answer it or not.

The expectations should hold with the server as it stands. The tests for simultaneous hosts already require that a host sees no quotes but its own, which would be impossible if tables were broadcast to every connection. It follows that the end signal is probably addressed to one host in the same way. I deliberately do not compare status texts, because nothing here settles which of them an idle host may receive, or when.

The two existing tests in which two hosts download around a held request get the same ending: a pause, then a count of 1 for each host. In both of them one host finishes while the other is still held, so a stray end from the first would cut short the wait for the second. No existing check is removed or relaxed; the counts come in addition to `ExpectOwnQuotes`. No new include is needed either, since the main loop helper and the `chrono` durations are already in use in these tests.

@@ -47,6 +47,21 @@
 using e2e::kYahoo;
 using HostsApartTest = e2e::HostsFixture;
 
+// Gives a signal that was sent to the wrong host the time to reach it, so
+// that the counts taken next would show it.
+void LetStraySignalsArrive() {
+  RunMainLoopFor(std::chrono::milliseconds(200));
+}
+
+// The host has heard the end of each of the `runs` runs it started, once
+// each, and of nobody else's; without a run it has had no quote table either.
+void ExpectOwnRunEnds(const Host& host, std::size_t runs) {
+  EXPECT_EQ(host.Count("DownloadAllDone"), runs) << "object: " << host.Path();
+  if (runs == 0) {
+    EXPECT_EQ(host.Count("DownloadComplete"), 0u) << "object: " << host.Path();
+  }
+}
+
 TEST_F(HostsApartTest, AnotherHostsCreateLeavesTheChosenSite) {
   Host a(bus), b(bus);
   a.Create();
@@ -106,6 +121,9 @@
   }
   ExpectOwnQuotes(a, symbols);
   ExpectOwnQuotes(b, {"V:CDM"});
+  LetStraySignalsArrive();
+  ExpectOwnRunEnds(a, 1);
+  ExpectOwnRunEnds(b, 1);
 }
 
 TEST_F(HostsApartTest, AHangingRequestHoldsUpNoOtherHost) {
@@ -125,6 +143,60 @@
   site.Release();
   ASSERT_TRUE(RunMainLoopUntil([&] { return a.Done(); })) << bus.Log();
   ExpectOwnQuotes(a, {"T:ABC"});
+  LetStraySignalsArrive();
+  ExpectOwnRunEnds(a, 1);
+  ExpectOwnRunEnds(b, 1);
+}
+
+// A host that has started no run hears no run end and gets no table, whether
+// it has an object of its own or has only connected.
+TEST_F(HostsApartTest, AHostWithoutARunHearsNoOtherHostsRun) {
+  Host running(bus), waiting(bus), connected(bus);
+  running.Create();
+  waiting.Create();
+  ASSERT_TRUE(running.SetWebSite(kYahoo).Ok());
+  ASSERT_TRUE(waiting.SetWebSite(kYahoo).Ok());
+  ASSERT_TRUE(running.StartDownload({"T:ABC", "Q:ABCD"}).Ok());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return running.Done(); })) << bus.Log();
+  LetStraySignalsArrive();
+  ExpectOwnRunEnds(running, 1);
+  ExpectOwnRunEnds(waiting, 0);
+  ExpectOwnRunEnds(connected, 0);
+  // The run of the host that waited ends for that host alone.
+  ASSERT_TRUE(waiting.StartDownload({"Z:AB"}).Ok());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return waiting.Done(); })) << bus.Log();
+  LetStraySignalsArrive();
+  ExpectOwnRunEnds(running, 1);
+  ExpectOwnRunEnds(waiting, 1);
+  ExpectOwnRunEnds(connected, 0);
+  ExpectOwnQuotes(running, {"T:ABC", "Q:ABCD"});
+  ExpectOwnQuotes(waiting, {"Z:AB"});
+}
+
+// A host's runs end once each, and another host's run that ends while the
+// second of them hangs is not taken for its end.
+TEST_F(HostsApartTest, EachRunOfAHostEndsOnceForThatHostAlone) {
+  Host a(bus), b(bus);
+  a.Create();
+  b.Create();
+  ASSERT_TRUE(a.SetWebSite(kYahoo).Ok());
+  ASSERT_TRUE(b.SetWebSite(kCanoe).Ok());
+  ASSERT_TRUE(a.StartDownload({"T:ABC"}).Ok());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return a.Done(); })) << bus.Log();
+  ASSERT_TRUE(a.StartDownload({kHangingSymbol, "Q:ABCD"}).Ok());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return site.Holding() > 0; })) << bus.Log();
+  ASSERT_TRUE(b.StartDownload({"Z:AB"}).Ok());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return b.Done(); })) << bus.Log();
+  LetStraySignalsArrive();
+  ExpectOwnRunEnds(a, 1);
+  ExpectOwnRunEnds(b, 1);
+  site.Release();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return a.Count("DownloadAllDone") >= 2; })) << bus.Log();
+  LetStraySignalsArrive();
+  ExpectOwnRunEnds(a, 2);
+  ExpectOwnRunEnds(b, 1);
+  ExpectOwnQuotes(a, {"T:ABC", "Q:ABCD"});
+  ExpectOwnQuotes(b, {"Z:AB"});
 }
 
 // A one-call Fetch runs in a process of its own: while a host's run waits,
@@ -177,10 +249,12 @@
       },
       std::chrono::seconds(60)))
       << bus.Log();
+  LetStraySignalsArrive();
   int correct = 0;
   for (int i = 0; i < kHosts; ++i) {
     SCOPED_TRACE("host " + std::to_string(i));
     EXPECT_TRUE(pending[i]->reply.Ok()) << pending[i]->reply.message;
+    ExpectOwnRunEnds(*hosts[i], 1);
     ExpectOwnQuotes(*hosts[i], asked[i]);
     std::set<std::string> got;
     for (const auto& [symbol, last] : hosts[i]->Quotes())
@@ -211,12 +285,18 @@
   ASSERT_TRUE(b.StartDownload({"T:ABC"}).Ok());
   ASSERT_TRUE(RunMainLoopUntil([&] { return b.Done(); })) << bus.Log();
   ExpectOwnQuotes(b, {"T:ABC"});
+  LetStraySignalsArrive();
+  ExpectOwnRunEnds(a, 0);
+  ExpectOwnRunEnds(b, 1);
   // The host whose worker died starts afresh with its next Create.
   a.Create();
   ASSERT_TRUE(a.SetWebSite(kCanoe).Ok());
   ASSERT_TRUE(a.StartDownload({"Z:AB"}).Ok());
   ASSERT_TRUE(RunMainLoopUntil([&] { return a.Done(); })) << bus.Log();
   ExpectOwnQuotes(a, {"Z:AB"});
+  LetStraySignalsArrive();
+  ExpectOwnRunEnds(a, 1);
+  ExpectOwnRunEnds(b, 1);
 }
 
 // The interface has no event for a worker's death; korvane over the bus
